The JSON form of a command or reply with a bad checksum says only that `checksumOk` is false, while the text form also gives the received checksum and the correct one. Scripts that read the JSON have to work out the sum themselves. For a bad frame, please include both values as the numbers `checksum` and `expectedChecksum`. The JSON of a good frame should stay as it is.

`commandItem` and `replyItem` each build two descriptions of the same frame, `item.text` and `item.json`. The text passes through `verdict`, which for a mismatch names both the received byte and the expected one. The JSON gets only the boolean `checksumOk`. So the two forms disagree on how much they say exactly when the frame is bad, which is when the detail is useful. `BusItem` describes `json` as the same content for `--json`, so I treat this as a gap in the JSON and not as a deliberate simplification.

Take seven bytes of 0x55, read as a command. The first six add up to 510, which is 254 modulo 256, so the text ends in "checksum 55 BAD, should be FE". Today the JSON carries `checksumOk: false` and nothing else about the checksum. With the change it also carries `checksum: 85` and `expectedChecksum: 254`. For six bytes of 0x55 read as a reply, the first five add up to 425, so the two values are 85 and 169.

I want one helper beside `verdict` that writes the JSON side of the same judgement, including `checksumOk`, and that both functions call. Adding the keys separately in each function would let the command and reply forms drift apart. Putting the verdict string from the text into the JSON would be shorter, but a script would then have to parse an English sentence. I use numbers because `fourthByte` and `data` are already numbers in the reply's JSON, and two hexadecimal strings beside them would be inconsistent. Both functions now need the received and the expected byte twice, so I hold them in `got` and `expected`, and the text and the JSON are then built from the same two values.

The new keys appear only when the checksum is wrong. In a good frame they would be equal and would repeat the frame's last byte, and leaving them out keeps the JSON of good frames exactly as it is. A reader can therefore take the presence of `expectedChecksum` as a sign of a mismatch, although `checksumOk` remains the field to test. The text does not change for either frame type, since `verdict` receives the same arguments as before. Key order is not a concern, because `QJsonObject` keeps its keys sorted and does not depend on the order of insertion. The monitor action in the ctl tool goes through the items from `decodeGroup`, so it probably passes the extra keys on without any change of its own; that still has to be checked.

A test should decode the seven-byte and six-byte 0x55 groups and compare both numbers with the values above, along with `checksumOk` being false. It should also build a valid command and a valid reply, and check that `checksumOk` is true and that neither `checksum` nor `expectedChecksum` is present. An existing test that compares the whole JSON object of a bad frame would notice the added keys, so that is worth looking for first.

@@ -22,35 +22,49 @@
     return QStringLiteral("checksum %1 BAD, should be %2").arg(hexByte(got), hexByte(expected));
 }
 
+// The same verdict for --json. Only a bad checksum brings the two values along, as numbers: in a
+// good frame both would just repeat its last byte.
+void insertVerdict(QJsonObject &json, bool ok, quint8 got, quint8 expected)
+{
+    json.insert(QStringLiteral("checksumOk"), ok);
+    if (ok)
+        return;
+    json.insert(QStringLiteral("checksum"), got);
+    json.insert(QStringLiteral("expectedChecksum"), expected);
+}
+
 BusItem commandItem(const CommandFrame &frame)
 {
     const Command c = commandOf(frame);
+    const quint8 got = frame[CommandField::Checksum];
+    const quint8 expected = checksum(frame);
     BusItem item{BusItem::Kind::Command, toByteArray(frame), checksumMatches(frame), {}, {}};
     item.text = QStringLiteral("command %1, %2")
-                    .arg(describeCommand(c),
-                         verdict(item.checksumOk, frame[CommandField::Checksum], checksum(frame)));
+                    .arg(describeCommand(c), verdict(item.checksumOk, got, expected));
     item.json = {{QStringLiteral("kind"), QStringLiteral("command")},
                  {QStringLiteral("command"), commandName(c.code)},
                  {QStringLiteral("address"), addressToText(c.address)},
                  {QStringLiteral("channel"), c.channel},
-                 {QStringLiteral("count"), c.sendCount},
-                 {QStringLiteral("checksumOk"), item.checksumOk}};
+                 {QStringLiteral("count"), c.sendCount}};
+    insertVerdict(item.json, item.checksumOk, got, expected);
     return item;
 }
 
 BusItem replyItem(const ReplyFrame &frame)
 {
     const Reply r = replyOf(frame);
+    const quint8 got = frame[ReplyField::Checksum];
+    const quint8 expected = checksum(frame);
     BusItem item{BusItem::Kind::Reply, toByteArray(frame), checksumMatches(frame), {}, {}};
     item.text = QStringLiteral("reply of %1, fourth byte %2 (%3), data %4, %5")
                     .arg(addressToText(r.address), hexByte(r.fourthByte), commandName(r.fourthByte))
                     .arg(r.data)
-                    .arg(verdict(item.checksumOk, frame[ReplyField::Checksum], checksum(frame)));
+                    .arg(verdict(item.checksumOk, got, expected));
     item.json = {{QStringLiteral("kind"), QStringLiteral("reply")},
                  {QStringLiteral("address"), addressToText(r.address)},
                  {QStringLiteral("fourthByte"), r.fourthByte},
-                 {QStringLiteral("data"), r.data},
-                 {QStringLiteral("checksumOk"), item.checksumOk}};
+                 {QStringLiteral("data"), r.data}};
+    insertVerdict(item.json, item.checksumOk, got, expected);
     return item;
 }
 
